Let the land and weapon files give a terrain kind, a layer or a weapon type by its number as well as by its name. Today those three fields are matched against names, so a number such as 4 in the kind field silently becomes 0. Without a weapon type file there are no names to match, so no weapon can get a type other than 0. Numbers count from 0 in list order, and blanks around them are allowed. An existing name keeps its meaning, and a field that is neither a known name nor a valid number still gives 0.

Three fields in the data files choose an entry from a list: the terrain kind in field 2 of a land row, the layer in field 3 of a weapon row, and the weapon type in field 6 of a weapon row. All three go through LookUp, which compares the field with the names in the list and returns the position of the match. The call sites pass 0 as the value for no match, so any text that is not exactly one of the names ends up as entry 0 without any sign that something went wrong.

That is a poor result for a number. In this program a kind, a layer and a weapon type are all plain integers, and LandInfo even documents the kind as 0-26. Someone who writes the integer itself is being precise, yet the loader treats the digits as an unknown name.

The weapon type is the worst case, and the present comment admits half of it: without a wtype file the names are blank, so a named type finds no match and becomes 0. The names cannot help there, because there is nothing to compare them with. A number would be enough, since the type is only an index, but the current code gives the author no way to write one. A weapon file on its own therefore puts all its weapons into type 0.

The smallest sound solution is to keep LookUp as it is and put one helper, NameOrIndex, between it and the three call sites. It asks LookUp first, with -1 for no match, and reads the field as a number only if the name is unknown. This order matters for compatibility. The weapon type names come from a file, so a type could be called something like "88", and such a name must keep selecting its own entry. Every field that matches a name today returns the same index afterwards.

I considered reading the number with the existing Number helper, which the picture and colour columns use. It relies on atoi, which stops at the first character that is not a digit and reports 0 for text without digits. A mistyped name such as "4x" would then become index 4, and a valid 0 could not be told from garbage. For a field that normally holds a name, the whole field should be a number or not count as one. So ParseIndex accepts only decimal digits, with spaces or tabs around them, and returns -1 for everything else.

The result also has to be a valid position in the list. ParseIndex takes the number of names and rejects any value that reaches it. It checks this after each digit and not once at the end, because the value never shrinks as digits are appended. The function can therefore stop as soon as the limit is reached, and a very long run of digits cannot overflow. Rejecting is better than clamping here: a kind of 99 is a mistake, and turning it into the last kind would look deliberate, whereas 0 is already the result for an entry that cannot be recognised.

Take a land row whose kind field is "4". Under the present lines LookUp finds no kind with that name and returns 0, the basic terrain 基本地形. With NameOrIndex the name lookup gives -1, ParseIndex reads 4, which is below the 27 kinds, and the land becomes 雪原, the same kind that its name gives. If the field is "99", the first 9 is within range, but the second digit makes the value 99, so ParseIndex returns -1 and the kind stays 0 as before.

For a weapon row with " 12 " in field 6 and no wtype file, today's result is type 0. The built-in list should hold kWeaponTypes blank names, which is 57, so the new result is type 12. The padding in the wtype branch serves the same purpose when a file exists but is short: the list is still filled up to 57 entries, so a number beyond the named ones remains valid. That loop needs no change, but it now carries a second meaning, and a short comment should say so.

An empty field needs some care, because a blank name can occur in the weapon type list. LookUp is still asked first with the untouched field, so an empty field gives exactly what it gives now: the first blank entry if there is one, otherwise 0. A field of spaces alone does not equal the empty name, and ParseIndex returns -1 when it finds no other character, so that field also stays at 0. I do not trim names before comparing them, since that would be a separate change to how names match.

Accepting numbers turns the order of the lists into something that data files depend on. The comment on TerrainKindNames already says that the order is fixed by other code, and it should mention the files as well. The layer names are currently a static list buried inside the weapon branch. I would move them into a small LayerNames function with the same kind of comment, so that the numbering has an obvious home. The names and their order do not change.

The callers need nothing new. The tool's main program calls LoadMasterData with a directory and gets the same struct, and no public signature changes. The one visible difference is for files that already contain digits in these three fields: they load as 0 today and will load as the number written. The tests load the project's own data directory, so it still has to be checked that its files do not hold such digits by accident, though they probably use names throughout.

A test should write small files into a temporary directory and load them. It should pin down that "4" and 雪原 give the same kind, that "26" is accepted while "27", "-1" and "4x" give 0, and that a layer of "2" equals 地上. For weapon types it should cover a number without a wtype file, a number past the end of a short one, and a type whose name is made of digits, where the name must win over the number.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that fix the sheet layouts, starting from a built-in land list and replacing
  * parts of it with rows read from comma-separated text files. LoadMasterData drives it: Find picks
- * a file, ReadRows turns it into UTF-8 and splits it, and LookUp turns names in the fields into
- * indices. Weapon types have to be loaded before weapons, because a weapon's type is an index into
+ * a file, ReadRows turns it into UTF-8 and splits it, and NameOrIndex turns the fields that pick a
+ * terrain kind, a layer or a weapon type into indices, from either a name or the index itself.
+ * Weapon types have to be loaded before weapons, because a weapon's type is an index into
  * that list. The MasterData methods then derive column counts from the finished lists, with a cap
  * on each count.
  */
@@ -44,6 +45,32 @@
 int LookUp(const std::vector<std::string>& names, const std::string& s, int none) {
     auto it = std::find(names.begin(), names.end(), s);
     return it == names.end() ? none : static_cast<int>(it - names.begin());
+}
+
+// Reads a whole field as a position in a list of count names: decimal digits, with blanks allowed
+// around them. Anything else, including a sign or a number past the end of the list, gives -1.
+// Number is too lenient for this, because it would take "4x" for 4 and a mistyped name for 0.
+int ParseIndex(const std::string& s, size_t count) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return -1;
+    const size_t last = s.find_last_not_of(" \t");
+    size_t value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        value = value * 10 + static_cast<size_t>(s[i] - '0');
+        // The value never shrinks, so checking it here also keeps a long run of digits from
+        // overflowing.
+        if (value >= count) return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Index of the list entry that a field picks, by name or by number (counted from 0). The name is
+// tried first, so that an entry whose name is made of digits can still be picked by that name. A
+// field that is neither gives 0.
+int NameOrIndex(const std::vector<std::string>& names, const std::string& s) {
+    if (int i = LookUp(names, s, -1); i >= 0) return i;
+    return std::max(0, ParseIndex(s, names.size()));
 }
 
 // A missing file, including the empty path from Find, gives no rows, which LoadMasterData takes as
@@ -72,6 +99,14 @@
         if (std::filesystem::is_regular_file(p)) return p;
     }
     return {};
+}
+
+// The position in this list is the layer number, which a weapon file may give in place of the
+// name, so the order must not change.
+const std::vector<std::string>& LayerNames() {
+    static const std::vector<std::string> names = {S(u8"高空"), S(u8"低空"), S(u8"地上"), S(u8"海上"),
+                                                   S(u8"海中")};
+    return names;
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
 }
 
 // The position in this list is the terrain kind, so the order must match the table in ArtForLand
-// and the kind numbers used in comparisons.
+// and the kind numbers used in comparisons. A land file may also give the kind by this number, so
+// a new order would change the meaning of such files.
 const std::vector<std::string>& TerrainKindNames() {
     static const std::vector<std::string> names = {
         S(u8"基本地形"), S(u8"河川"), S(u8"深い河"),       S(u8"凍結河川"), S(u8"雪原"),
@@ -168,27 +204,28 @@
     if (dir.empty()) return m;
     if (auto rows = ReadRows(Find(dir, "land")); !rows.empty()) {
         m.lands.clear();
-        // An unknown kind name becomes kind 0, and short rows or negative numbers give 0.
+        // The kind is a name or a kind number; an unknown name or a number out of range becomes
+        // kind 0. In the other columns short rows or negative numbers give 0.
         for (const auto& f : rows)
-            m.lands.push_back({f[0], std::max(0, LookUp(TerrainKindNames(), Field(f, 2), 0)),
+            m.lands.push_back({f[0], NameOrIndex(TerrainKindNames(), Field(f, 2)),
                                std::max(0, Number(f, 68)), std::max(0, Number(f, 69))});
         m.landsFromFile = true;
     }
     if (auto rows = ReadRows(Find(dir, "wtype")); !rows.empty()) {
         m.weaponTypes.clear();
         for (const auto& f : rows) m.weaponTypes.push_back(f[0]);
+        // The blank names also keep the higher type numbers valid for weapons that give their type
+        // by number.
         while (m.weaponTypes.size() < kWeaponTypes) m.weaponTypes.push_back("");
     }
     if (auto rows = ReadRows(Find(dir, "weapon")); !rows.empty()) {
-        static const std::vector<std::string> layers = {S(u8"高空"), S(u8"低空"), S(u8"地上"), S(u8"海上"),
-                                                        S(u8"海中")};
         for (const auto& f : rows) {
             WeaponInfo w;
             w.name = f[0];
-            w.layer = std::max(0, LookUp(layers, Field(f, 3), 0));
+            w.layer = NameOrIndex(LayerNames(), Field(f, 3));
             // Without a wtype file the names are blank, so a named type finds no match and becomes
-            // 0.
-            w.weaponType = std::max(0, LookUp(m.weaponTypes, Field(f, 6), 0));
+            // 0. A type given by number still works, because the blank list has its full length.
+            w.weaponType = NameOrIndex(m.weaponTypes, Field(f, 6));
             w.icon = std::clamp(Number(f, 192), 0, 999);
             w.icon16 = std::clamp(Number(f, 193), 0, 999);
             w.picture = std::clamp(Number(f, 189), 0, 999);
